The scaler tests compare its output with the reference box filter only when a whole sprite fills a whole bitmap. smooth_stretch_core also takes a rectangle of the source and a rectangle of the destination, and no expected picture covers a source rectangle that starts away from the top-left corner. A wrong source offset, or neighbouring source pixels bleeding in, would go unnoticed. Please check such stretches at several depths, including rectangles at the source's edges, destinations hanging over the bitmap, and clipping. Pixels around the destination rectangle must be shown to keep their colour. The existing whole-sprite comparisons stay.

The function under test, smooth_stretch_core, takes two rectangles: (sx, sy, sw, sh) in the source and (dx, dy, dw, dh) in the destination. The table test that compares it with the reference should exercise both. Today its expectation comes from a call that passes only src, c.dst_depth, c.dw, c.dh and c.masked, so there is no way to say where in the source the picture comes from or where in the destination it lands.

The cause is in reference itself. Its comment says that it describes stretching all of src, and the code follows that: the box positions are computed from src->w and src->h, the two inner loops run over the whole source, and the pixel is read with getpixel(src, x, y). On the output side, the vector has dw * dh elements and the result goes to j * dw + i, so the picture and the bitmap are taken to be the same size.

This matters because an offset is easy to get wrong in a scaler that works in 1/256 pixel units. The offset could be added in the wrong unit or applied to one axis only, or the last box could read one pixel past the rectangle. With the source origin at (0, 0) the first two mistakes change nothing, and with the whole sprite as source there are no neighbouring pixels to bleed in.

I want one reference that handles both situations. The obvious alternative is to copy the source rectangle into its own bitmap and give that to the present reference. That would cover the source side, but the destination offset and the untouched border would still need separate handling in each test. Giving reference a from rectangle and a to rectangle, plus the bitmap's width and height, expresses the full contract of the function in one place. The whole-sprite comparison then becomes the case where both rectangles start at (0, 0).

A small PixelRect struct carries x, y, w and h. Without it, reference would take eight loose integers in addition to the bitmap size, and a swapped pair would be hard to spot. It also keeps the new case table readable, since each row holds one braced rectangle for the source and one for the destination. A short describe function turns a rectangle into text for SCOPED_TRACE, so a failure says which row it belongs to.

Inside reference, the box positions stay relative to the rectangle. They are computed from from.w and to.w, and from from.h and to.h, and the loops over x and y count from the rectangle's own corner. Only the pixel read adds the offset, as from.x + x and from.y + y. The overlap weights therefore need no change, and a pixel outside from cannot contribute, because the loops never visit it.

On the destination side, each pair (i, j) maps to px = to.x + i and py = to.y + j, and a pair that falls outside the bitmap is skipped. The skip comes after the box positions have been computed for the full to rectangle. That order is important: the header promises that the picture is cut without being shifted, so the visible pixels must keep the boxes they would have in an uncut call. Shrinking to first and computing the boxes afterwards would describe a different picture.

Take the new row with from {44, 39, 6, 5} and to {11, 13, 9, 3}, in a 50 x 44 source and a 20 x 16 destination. Under the present lines, x = 0 and y = 0 always read source pixel (0, 0), and i = 0, j = 0 always write element 0. Under the new lines the same loop values read source pixel (44, 39) and write element 13 * 20 + 11 = 271. The last pair, i = 8 and j = 2, writes element 15 * 20 + 19 = 319, which is the final one of 320.

For a destination that hangs over the edge, the row with to {-4, -3, 13, 11} shows the cut. The pair i = 0, j = 0 gives px = -4 and py = -3 and is skipped, while i = 4, j = 3 gives element 0. An existing whole-sprite row such as 7 x 5 to 13 x 9 is unaffected: both offsets are 0 and width equals to.w, so py * width + px has the same value as j * dw + i has now.

The new table uses one source size and one destination size, which makes it easy to check that every from rectangle fits. I keep the source rectangles inside the bitmap, because this test is about pictures that are drawn. The rows cover enlarging, shrinking and mixed stretches, two opposite corners, the last column and the last row on their own, and two destinations that hang over the edges. One row shrinks 40 x 34 pixels to 2 x 2, so each box is 20 x 17 source pixels and the cap to 16 x 16 applies away from the source's corner. The remaining rows repeat the offsets at 8, 15, 16 and 24 bits, because each pair of depths probably reads and writes its pixels through separate code.

A reference can share a misunderstanding with the code it checks, so I also want a case that can be verified by eye. A 12 x 10 red bitmap has a green block of 6 x 5 pixels at (3, 2), and exactly that block is stretched to 13 x 11 and to 4 x 2. Each pixel in the target rectangle must be pure green, since an average of equal colours is that colour. Any red in it means that a box left the source rectangle. The pixels outside the target must still have the fill colour, which pins down the border as well.

Clipping deserves its own test, because a clip rectangle that starts inside the picture makes the scaler begin at a later box, and that start has to combine correctly with the source offset. I compare with reference for the unclipped picture inside the clip rectangle, and with the fill colour outside it. I use one enlarging and one shrinking target, since the step from box to box differs between them. The clip rectangle is set back to the whole bitmap before the comparison, in the same way as the neighbouring clipping test does.

The comment above reference also names kUntouched, while the code fills the vector with the literal colour 0x12, 0x34, 0x56. As the comment has to change anyway, it can refer to filled() instead, which is the helper that the tests use to prepare the destination.

What the new checks expect follows from the header: area-weighted averages over the given rectangle, transparent area for the mask colour, and cutting without shifting. The scaler itself does not change, and the existing rows keep their sizes, depths and expectations. The one thing still to be confirmed is that the new cases pass when they are run, and if one fails, I would look for the fault in the scaler's offset handling before I touch the expectation.

@@ -30,6 +30,15 @@
     default:
       return 0xFF00FF;
   }
+}
+
+// A rectangle of a bitmap, in pixels.
+struct PixelRect {
+  int x, y, w, h;
+};
+
+std::string describe(const PixelRect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + "," + std::to_string(r.y) + ")";
 }
 
 // Box starts for d destination pixels over n source pixels, by the error
@@ -63,24 +72,28 @@
   return hi > lo ? hi - lo : 0;
 }
 
-// What the scaler must leave in a dst_depth bitmap of dw x dh filled with
-// kUntouched (converted) when it stretches all of `src` over it.
-std::vector<int> reference(BITMAP* src, int dst_depth, int dw, int dh, bool masked) {
+// What the scaler must leave in a dst_depth bitmap of width x height, made by
+// filled(), when it stretches the rectangle `from` of `src` onto the rectangle
+// `to` of it. `to` may hang over the edges: it is cut there, not shifted.
+std::vector<int> reference(BITMAP* src, const PixelRect& from, int dst_depth, int width, int height, const PixelRect& to,
+                           bool masked) {
   const int depth = bitmap_color_depth(src);
   int64_t sx, sy;
-  const std::vector<int64_t> xs = box_starts(src->w, dw, sx), ys = box_starts(src->h, dh, sy);
+  const std::vector<int64_t> xs = box_starts(from.w, to.w, sx), ys = box_starts(from.h, to.h, sy);
   if (sx * sy > 0x1000000) sx = std::min<int64_t>(sx, 4096), sy = std::min<int64_t>(sy, 4096);
   const int64_t area = sx * sy;
-  std::vector<int> out(static_cast<size_t>(dw * dh), makecol_depth(dst_depth, 0x12, 0x34, 0x56));
-  for (int j = 0; j < dh; j++)
-    for (int i = 0; i < dw; i++) {
+  std::vector<int> out(static_cast<size_t>(width * height), makecol_depth(dst_depth, 0x12, 0x34, 0x56));
+  for (int j = 0; j < to.h; j++)
+    for (int i = 0; i < to.w; i++) {
+      const int px = to.x + i, py = to.y + j;
+      if (px < 0 || px >= width || py < 0 || py >= height) continue;
       int64_t r = 0, g = 0, b = 0, clear = 0;
-      for (int y = 0; y < src->h; y++)
-        for (int x = 0; x < src->w; x++) {
+      for (int y = 0; y < from.h; y++)
+        for (int x = 0; x < from.w; x++) {
           const int64_t w = overlap(xs[static_cast<size_t>(i)], xs[static_cast<size_t>(i)] + sx, x * 256, x * 256 + 256) *
                             overlap(ys[static_cast<size_t>(j)], ys[static_cast<size_t>(j)] + sy, y * 256, y * 256 + 256);
           if (w == 0) continue;
-          const int p = getpixel(src, x, y);
+          const int p = getpixel(src, from.x + x, from.y + y);
           if (masked && p == mask_of(depth)) {
             clear += w;
           } else {
@@ -88,7 +101,7 @@
           }
         }
       if (2 * clear > area) continue;
-      out[static_cast<size_t>(j * dw + i)] =
+      out[static_cast<size_t>(py * width + px)] =
           makecol_depth(dst_depth, static_cast<int>(r / area), static_cast<int>(g / area), static_cast<int>(b / area));
     }
   return out;
@@ -159,7 +172,72 @@
     BitmapPtr src = random_sprite(c.src_depth, c.sw, c.sh, seed++);
     BitmapPtr dst = filled(c.dst_depth, c.dw, c.dh);
     gfx::smooth_stretch_core(src.get(), dst.get(), 0, 0, c.sw, c.sh, 0, 0, c.dw, c.dh, c.masked);
-    EXPECT_EQ(difference(dst.get(), reference(src.get(), c.dst_depth, c.dw, c.dh, c.masked)), "");
+    const PixelRect from{0, 0, c.sw, c.sh}, to{0, 0, c.dw, c.dh};
+    EXPECT_EQ(difference(dst.get(), reference(src.get(), from, c.dst_depth, c.dw, c.dh, to, c.masked)), "");
+  }
+}
+
+// A rectangle of the source onto a rectangle of the destination: the right
+// source pixels are averaged, and the destination around it keeps its colour.
+TEST_F(ScalerTest, MatchesTheReferenceBetweenRectangles) {
+  constexpr int kSrcW = 50, kSrcH = 44, kDstW = 20, kDstH = 16;
+  struct Case {
+    int src_depth, dst_depth;
+    PixelRect from, to;
+    bool masked;
+  } cases[] = {
+      // Up, down and mixed from inside the source.
+      {32, 32, {3, 2, 5, 4}, {4, 3, 11, 9}, true},
+      {32, 32, {6, 7, 13, 9}, {5, 6, 5, 4}, true},
+      {32, 32, {20, 11, 4, 15}, {1, 2, 14, 6}, true},
+      {32, 32, {6, 7, 13, 9}, {5, 6, 5, 4}, false},
+      // Two opposite corners, the last column and the last row.
+      {32, 32, {0, 0, 6, 5}, {0, 0, 9, 3}, true},
+      {32, 32, {44, 39, 6, 5}, {11, 13, 9, 3}, true},
+      {32, 32, {49, 0, 1, 44}, {6, 2, 5, 12}, true},
+      {32, 32, {0, 43, 50, 1}, {3, 5, 7, 7}, true},
+      // Hanging over the destination's edges.
+      {32, 32, {10, 8, 9, 8}, {-4, -3, 13, 11}, true},
+      {32, 32, {30, 20, 7, 9}, {12, 9, 15, 12}, true},
+      // Boxes of 20 x 17 source pixels, so capped.
+      {32, 32, {7, 5, 40, 34}, {3, 2, 2, 2}, true},
+      // Other depths.
+      {16, 16, {5, 3, 11, 7}, {2, 1, 6, 13}, true},
+      {15, 15, {9, 9, 5, 8}, {7, 4, 12, 3}, true},
+      {24, 24, {1, 30, 9, 9}, {3, 3, 4, 5}, true},
+      {8, 32, {31, 6, 10, 6}, {6, 2, 7, 13}, true},
+      {32, 16, {12, 12, 12, 12}, {9, 8, 5, 7}, true},
+      {32, 24, {40, 1, 8, 8}, {2, 5, 11, 6}, true},
+      {8, 8, {3, 17, 9, 9}, {12, 4, 5, 6}, true},
+  };
+  unsigned seed = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.src_depth) + " to " + std::to_string(c.dst_depth) + ", " + describe(c.from) + " to " +
+                 describe(c.to) + (c.masked ? " masked" : ""));
+    BitmapPtr src = random_sprite(c.src_depth, kSrcW, kSrcH, seed++);
+    BitmapPtr dst = filled(c.dst_depth, kDstW, kDstH);
+    gfx::smooth_stretch_core(src.get(), dst.get(), c.from.x, c.from.y, c.from.w, c.from.h, c.to.x, c.to.y, c.to.w, c.to.h,
+                             c.masked);
+    EXPECT_EQ(difference(dst.get(), reference(src.get(), c.from, c.dst_depth, kDstW, kDstH, c.to, c.masked)), "");
+  }
+}
+
+// By hand: a green block in a red bitmap, enlarged and shrunk, stays pure
+// green up to its edges, and nothing is drawn around it.
+TEST_F(ScalerTest, SourceRectangleKeepsItsNeighboursOut) {
+  const int red = makecol32(255, 0, 0), green = makecol32(0, 255, 0);
+  BitmapPtr src(create_bitmap_ex(32, 12, 10));
+  clear_to_color(src.get(), red);
+  rectfill(src.get(), 3, 2, 8, 6, green);
+  for (const PixelRect& to : {PixelRect{2, 1, 13, 11}, PixelRect{6, 5, 4, 2}}) {
+    SCOPED_TRACE(describe(to));
+    BitmapPtr dst = filled(32, 18, 14);
+    gfx::smooth_stretch_core(src.get(), dst.get(), 3, 2, 6, 5, to.x, to.y, to.w, to.h, true);
+    for (int y = 0; y < 14; y++)
+      for (int x = 0; x < 18; x++) {
+        const bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
+        EXPECT_EQ(getpixel(dst.get(), x, y), inside ? green : makecol32(0x12, 0x34, 0x56)) << x << "," << y;
+      }
   }
 }
 
@@ -238,6 +316,25 @@
     for (int x = 0; x < 40; x++) ASSERT_EQ(getpixel(edge.get(), x, y), getpixel(big.get(), x + 10, y + 5)) << x << "," << y;
 }
 
+// The same for a rectangle inside the source, enlarged and shrunk: the clip
+// starts inside the picture and does not move the source rectangle either.
+TEST_F(ScalerTest, ClippingKeepsASourceRectanglesPlace) {
+  BitmapPtr src = random_sprite(32, 20, 16, 6);
+  const PixelRect from{5, 4, 9, 7};
+  for (const PixelRect& to : {PixelRect{3, 2, 23, 17}, PixelRect{8, 5, 6, 5}}) {
+    SCOPED_TRACE(describe(to));
+    BitmapPtr clipped = filled(32, 40, 30);
+    set_clip_rect(clipped.get(), 10, 6, 19, 13);
+    gfx::smooth_stretch_core(src.get(), clipped.get(), from.x, from.y, from.w, from.h, to.x, to.y, to.w, to.h, true);
+    set_clip_rect(clipped.get(), 0, 0, 39, 29);
+    std::vector<int> want = reference(src.get(), from, 32, 40, 30, to, true);
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 40; x++)
+        if (x < 10 || x > 19 || y < 6 || y > 13) want[static_cast<size_t>(y * 40 + x)] = makecol32(0x12, 0x34, 0x56);
+    EXPECT_EQ(difference(clipped.get(), want), "");
+  }
+}
+
 // Nothing happens for empty sizes or depths the scaler does not know.
 TEST_F(ScalerTest, NothingForEmptySizesOrOtherDepths) {
   BitmapPtr src = random_sprite(32, 4, 4, 8);
